The drawing-macro tests run macros only as text. The same strokes can also be drawn from a list with `DrawMacroStrokes`, or from byte codes with `DrawMacroStrokeCodes`. Both promise the pixels, pen and state of the equivalent "c=… d=…" macros, but nothing here holds them to that.

Please cover both against the macros they stand for: plain, scaled and rotated strokes, strokes clipped by a viewport, leftover prefixes, and a stroke that overflows before others follow. Also cover what a `StrokeCodes` table reports about its strokes, and that codes without a stroke change nothing.

The tests here drive the interpreter through `RunDrawMacro` and look at the outcome, the pen and some pixels. `art/graphics.h` also declares two other ways to draw colour-and-down strokes, `DrawMacroStrokes` and `DrawMacroStrokeCodes`. The header says that each stroke behaves as `RunDrawMacro("c=" + MacroRef(colour) + "d=" + MacroRef(down_units))` would. They exist so that a picture does not have to build and read thousands of texts, so they probably take a shorter path than the interpreter. A shorter path can drift from the interpreter unnoticed, and these tests call neither function.

The contract is an equivalence, so the most direct test draws the same strokes in each way and compares the results. I could instead write out expected pixels for every case, but that would repeat the interpreter's arithmetic by hand. With a rotation or a scale it would also be easy to get wrong. The interpreter already has its own expectations here, which makes it a fair reference.

A pure comparison has one weakness: it passes if every way is wrong in the same manner, or if the preparation leaves nothing on the screen. I therefore add concrete expectations where the result follows simply from the strokes. The plain case gets a small picture, the viewport case gets pixel counts, and the overflow cases get the final colour.

The comparison needs a record of what drawing leaves behind. `Drawn` holds the outcome, a copy of the display's pixels and a copy of `GraphicsState`. The copies are necessary because each way of drawing starts again from `UseGraphicsScreen`, which begins a new session and refills the pixels. `ExpectSameDrawn` compares the pen, both fractions, the current colour, the scale, whether a rotation is set, and both pending prefixes. Pixels are compared with `EXPECT_TRUE` on the vectors, because a failing `EXPECT_EQ` would try to print elements of a full screen and hide the other messages.

`DrawStrokesEveryWay` takes a preparation and a list of strokes. It runs the macros one by one and keeps going after a failure, because the header says that a failing stroke does not stop the next one. It remembers the first failure, which is what the list and the codes must report. For the codes it builds a table in which code 0 has no stroke, and it puts a 0 before, between and after the codes that draw. Every comparison thus also checks that codes without a stroke are passed over.

The plain case starts with the pen at (1, 0) and draws {4, 2}, {2, 1} and {20, 3}. The first stroke covers rows 0 to 2 in colour 4, and the second repaints row 2 and adds row 3 in colour 2. The third repaints row 3 and runs to row 6, and colour 20 is taken as 15. The column therefore reads 4, 4, 2, F, F, F, F, and the pen ends at row 6. Under the present lines this input never reaches the batch functions, so a batch that left out a stroke's first pixel would go unnoticed. Under the new lines the missing repaint shows in the picture.

The scaled cases use strokes of 5, -5, 0 and 12 on both graphics screens. At "s6" a move is multiplied by 6/4, so 5 becomes 7.5 and is cut to 7, and -5 becomes -7. A batch that rounded or floored would give 8 or -8 for one of these and end up with a different pen or different pixels. The stroke of 0 is included because a fast path for runs of rows can easily treat an empty length specially. I leave its exact pixels to the comparison.

For overflow, the neighbouring checks already state that the pen cannot leave the 16-bit range and use "s255 r9999" to show it. The batch counterpart starts at the screen's centre, where the pen is at row 175, and asks for 32767 down. That would put the pen at 32942, which is beyond 32767, so the outcome must be `kOverflow`. Strokes of 5 and -7 follow in colours 3 and 4. A batch that stopped at the failure would never reach colour 4, and the check on `current_colour` says so plainly.

The second overflow case places the failing stroke in the middle, under "s255". The stroke of 600 becomes 38250, which cannot be a 16-bit pen movement, whereas the stroke of 1 after it becomes 63. This covers a batch that tests the range before scaling, and it also requires the failure to be reported although the last stroke succeeds.

Rotation matters most for the fractions. The checks just above the new rotated test expect a pen fraction of 44 after ten turned steps, so a rotated step clearly carries a remainder into the next one. Single-unit strokes followed by longer ones in both directions make such remainders accumulate. I use 30, 90 and -90 degrees, the last with a scale, on both screens because the aspect differs. For the rotation itself I compare only whether one is set: a stroke has no way to name an angle, and a wrong angle would show in the pen and the pixels.

A pending prefix must not reach the first stroke of a batch, just as it must not reach the next macro. The prefix test sets `blind_pending` and `keep_pen_pending` before drawing. If the blind flag survived, the first stroke would be missing, and if the other flag survived, the pen would not move on by the first 2 rows. I expect four painted rows, the pen at row 3 and both flags cleared.

For clipping I use the viewport from 10 to 19 that the neighbouring test uses, where the pen starts at (15, 15). A stroke of 10 shows only rows 15 to 19 and leaves the pen at 25. The next two strokes stay outside, reaching 28 and then 20, and must paint nothing. A last stroke of -3 comes back to row 17 and repaints rows 19, 18 and 17. That leaves two pixels of colour 4, three of colour 1 and none of the colours drawn outside. A batch that clipped the pen along with the pixels would fail this at once.

The table has small promises of its own. `longest_down` must report 9 for strokes of 3 and 9, and `all_down` must turn false once a stroke goes up. I add the upward stroke last, so that the same test shows `longest_down` staying at 9. I do not test setting a code twice, because the header does not say whether the earlier length is forgotten. After that, a run of codes that have no stroke must leave everything as it was, including a scale and colour set beforehand.

The helpers name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. Nothing about the existing checks has to change, and the program itself stays untouched. One promise I leave aside is the single break check before a batch, since counting steps would tie these drawing tests to the backend.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "art/graphics.h"
 #include "machine/display.h"
@@ -33,6 +35,61 @@
   const int y = Graphics().pen_y;
   const Outcome outcome = RunDrawMacro(macro);
   return {outcome, {Graphics().pen_x - x, Graphics().pen_y - y}};
+}
+
+// What drawing leaves behind: its outcome, the pixels and the drawing state.
+struct Drawn {
+  Outcome outcome;
+  std::vector<std::uint8_t> pixels;
+  GraphicsState state;
+};
+Drawn TakeDrawn(Outcome outcome) { return {outcome, TheDisplay().pixels, Graphics()}; }
+
+void ExpectSameDrawn(const Drawn& actual, const Drawn& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+  const GraphicsState& a = actual.state;
+  const GraphicsState& e = expected.state;
+  EXPECT_EQ(a.pen_x, e.pen_x);
+  EXPECT_EQ(a.pen_y, e.pen_y);
+  EXPECT_EQ(a.pen_fraction_x, e.pen_fraction_x);
+  EXPECT_EQ(a.pen_fraction_y, e.pen_fraction_y);
+  EXPECT_EQ(a.current_colour, e.current_colour);
+  EXPECT_EQ(a.macro_scale, e.macro_scale);
+  EXPECT_EQ(a.macro_rotation.has_value(), e.macro_rotation.has_value());
+  EXPECT_EQ(a.blind_pending, e.blind_pending);
+  EXPECT_EQ(a.keep_pen_pending, e.keep_pen_pending);
+}
+
+// Draws `strokes` after `prepare` as one macro each, as a list, and as codes with a code that
+// has no stroke around each: all must leave the same. Returns the macros' first failure; what
+// the codes drew stays on the screen.
+template <class Prepare>
+Outcome DrawStrokesEveryWay(Prepare prepare, const std::vector<MacroStroke>& strokes) {
+  prepare();
+  Outcome first_failure = Outcome::kOk;
+  for (const MacroStroke& s : strokes) {
+    const Outcome outcome = RunDrawMacro("c=" + MacroRef(s.colour) + "d=" + MacroRef(s.down_units));
+    if (first_failure == Outcome::kOk) first_failure = outcome;
+  }
+  const Drawn macros = TakeDrawn(first_failure);
+  {
+    SCOPED_TRACE("as a list");
+    prepare();
+    ExpectSameDrawn(TakeDrawn(DrawMacroStrokes(strokes)), macros);
+  }
+  SCOPED_TRACE("as codes");
+  StrokeCodes table;
+  std::vector<std::uint8_t> codes = {0};
+  std::uint8_t code = 0;
+  for (const MacroStroke& s : strokes) {
+    table.Set(++code, s);
+    codes.push_back(code);
+    codes.push_back(0);
+  }
+  prepare();
+  ExpectSameDrawn(TakeDrawn(DrawMacroStrokeCodes(codes, table)), macros);
+  return first_failure;
 }
 
 TEST(ArtDrawMacro, MovesCountsAndNumbers) {
@@ -73,6 +130,47 @@
   }
 }
 
+TEST(ArtDrawMacro, StrokesDrawAsTheirMacros) {
+  const auto at_the_top = [] {
+    UseGraphicsScreen(Screen::kEga350);
+    test::PutPen(1, 0);
+  };
+  EXPECT_EQ(DrawStrokesEveryWay(at_the_top, {{4, 2}, {2, 1}, {20, 3}}), Outcome::kOk);
+  EXPECT_EQ(Region(0, 0, 2, 7), (Rows{".4.", ".4.", ".2.", ".F.", ".F.", ".F.", ".F.", "..."}));
+  EXPECT_EQ(Graphics().pen_y, 6);
+
+  for (const Screen screen : {Screen::kEga350, Screen::kVga480}) {
+    for (const std::string setup : {"s6", "s3 bd4"}) {
+      SCOPED_TRACE(setup);
+      const auto scaled = [&] {
+        UseGraphicsScreen(screen);
+        EXPECT_EQ(RunDrawMacro(setup), Outcome::kOk);
+      };
+      EXPECT_EQ(DrawStrokesEveryWay(scaled, {{5, 5}, {6, -5}, {7, 0}, {8, 12}}), Outcome::kOk);
+    }
+  }
+}
+
+TEST(ArtDrawMacro, StrokeCodesKnowTheirStrokes) {
+  StrokeCodes table;
+  EXPECT_FALSE(table[7].draws);
+  table.Set(7, {4, 3});
+  table.Set(200, {2, 9});
+  EXPECT_TRUE(table[7].draws);
+  EXPECT_EQ(table.longest_down(), 9);
+  EXPECT_TRUE(table.all_down());
+  table.Set(0, {1, -1});
+  EXPECT_EQ(table.longest_down(), 9);
+  EXPECT_FALSE(table.all_down());
+
+  // Codes without a stroke change nothing.
+  UseGraphicsScreen(Screen::kEga350);
+  ASSERT_EQ(RunDrawMacro("c3 s8 d2"), Outcome::kOk);
+  const Drawn before = TakeDrawn(Outcome::kOk);
+  const std::vector<std::uint8_t> codes = {1, 6, 255};
+  ExpectSameDrawn(TakeDrawn(DrawMacroStrokeCodes(codes, table)), before);
+}
+
 TEST(ArtDrawMacro, InvalidArgumentStopsWhereItIs) {
   const std::string cases[] = {
       "s0", "s256", "s",  "s-4", "ta400", "ta-400", "t5",      "tb",
@@ -98,6 +196,19 @@
   }
   // The pen cannot leave the 16-bit range either.
   EXPECT_EQ(RunFromCentre(Screen::kEga350, "s255 r9999").outcome, Outcome::kOverflow);
+}
+
+TEST(ArtDrawMacro, AStrokeBeyondSixteenBitsDoesNotStopTheNext) {
+  const auto centre = [] { UseGraphicsScreen(Screen::kEga350); };
+  EXPECT_EQ(DrawStrokesEveryWay(centre, {{2, 32767}, {3, 5}, {4, -7}}), Outcome::kOverflow);
+  EXPECT_EQ(Graphics().current_colour, 4);
+
+  const auto scaled = [] {
+    UseGraphicsScreen(Screen::kEga350);
+    EXPECT_EQ(RunDrawMacro("s255"), Outcome::kOk);
+  };
+  EXPECT_EQ(DrawStrokesEveryWay(scaled, {{1, 2}, {2, 600}, {3, 1}}), Outcome::kOverflow);
+  EXPECT_EQ(Graphics().current_colour, 3);
 }
 
 TEST(ArtDrawMacro, RotationCorrectsForTheScreenAspect) {
@@ -133,6 +244,19 @@
   EXPECT_EQ(Graphics().pen_x, 320 + 9);  // 128 + 10 * 222 = 2348: 9 pixels and 44/256
   EXPECT_EQ(Graphics().pen_fraction_x, 44);
   EXPECT_EQ(Graphics().pen_y, 175 - 4);  // 128 - 10 * 94 = -812: -4 pixels
+}
+
+TEST(ArtDrawMacro, RotatedStrokesCarryTheirFractionsAsMacrosDo) {
+  for (const Screen screen : {Screen::kEga350, Screen::kVga480}) {
+    for (const std::string setup : {"ta30", "ta90", "ta-90 s6"}) {
+      SCOPED_TRACE(setup);
+      const auto turned = [&] {
+        UseGraphicsScreen(screen);
+        EXPECT_EQ(RunDrawMacro(setup), Outcome::kOk);
+      };
+      EXPECT_EQ(DrawStrokesEveryWay(turned, {{1, 1}, {2, 1}, {3, 1}, {4, 7}, {5, -4}}), Outcome::kOk);
+    }
+  }
 }
 
 TEST(ArtDrawMacro, PrefixesAndColours) {
@@ -154,6 +278,19 @@
   EXPECT_EQ(TheDisplay().Pixel(7, 1), 10);
 }
 
+TEST(ArtDrawMacro, PendingPrefixesDoNotReachTheStrokes) {
+  const auto pending = [] {
+    UseGraphicsScreen(Screen::kEga350);
+    test::PutPen(1, 0);
+    Graphics().blind_pending = true;
+    Graphics().keep_pen_pending = true;
+  };
+  EXPECT_EQ(DrawStrokesEveryWay(pending, {{4, 2}, {2, 1}}), Outcome::kOk);
+  EXPECT_EQ(Region(0, 0, 2, 4), (Rows{".4.", ".4.", ".2.", ".2.", "..."}));
+  EXPECT_EQ(Graphics().pen_y, 3);
+  EXPECT_FALSE(Graphics().blind_pending || Graphics().keep_pen_pending);
+}
+
 TEST(ArtDrawMacro, DrawingThroughTheViewportEdgeThenFillingOutsideFillsNothing) {
   UseGraphicsScreen(Screen::kEga350);
   UseViewport(10, 10, 19, 19);  // the pen starts at (15, 15)
@@ -162,6 +299,20 @@
   EXPECT_EQ(Graphics().pen_x, 25);
   EXPECT_EQ(CountPixels(2), 0);
   EXPECT_EQ(Graphics().current_colour, 2);
+}
+
+TEST(ArtDrawMacro, StrokesLeaveTheViewportAndComeBack) {
+  const auto clipped = [] {
+    UseGraphicsScreen(Screen::kEga350);
+    UseViewport(10, 10, 19, 19);  // the pen starts at (15, 15)
+  };
+  // Down to row 25, then outside to 28 and 20, then back in to 17.
+  EXPECT_EQ(DrawStrokesEveryWay(clipped, {{4, 10}, {2, 3}, {6, -8}, {1, -3}}), Outcome::kOk);
+  EXPECT_EQ(CountPixels(4), 2);  // rows 15 and 16; 17 to 19 are painted over
+  EXPECT_EQ(CountPixels(1), 3);
+  EXPECT_EQ(CountPixels(2), 0);
+  EXPECT_EQ(CountPixels(6), 0);
+  EXPECT_EQ(Graphics().pen_y, 17);
 }
 
 TEST(ArtDrawMacro, BlindMoveThenFillAtThePen) {
